When the program is started by its bare name, the argument record gives the working directory as the program directory, although the program was normally found through PATH and lies elsewhere. Anything that looks for files beside the program then searches the wrong folder.

A bare name should give the directory of the first PATH entry that holds a file of that name. Empty and relative entries count from the working directory. Where no entry matches, or PATH is unset or empty, the working directory remains the answer. Names typed with a slash keep their present results. A home directory that falls back on the program directory follows it.

`fillprogramdir` decides where the program lies from the text of the first argument and the working directory alone. A leading slash, a leading dot and a slash somewhere inside each have a branch, and whatever remains is a bare name. For a bare name the last branch simply appends `r.workingdir`. That is only right if the user happens to stand in the program's own folder, and a shell normally starts a bare name from one of the folders in PATH.

An example shows the error. With the first argument `tool`, `PWD=/home/u`, `PATH=/usr/local/bin:/usr/bin` and the file in `/usr/bin`, the present code finds no slash and no leading dot, so `programdir` becomes `/home/u`. The new code builds `/usr/local/bin/tool`, sees that it does not exist, builds `/usr/bin/tool`, finds it and cuts the name off. The answer is then `/usr/bin`.

The value of PATH has to come from somewhere first. `fillenvironment` already walks the entries once and picks out values such as `PWD=` through `valueof`, so it can pick out `PATH=` in the same loop. The record has no field for it, and I do not want to widen a structure that other files share for a value that is needed once. I therefore let `fillenvironment` return the value, and `arguments_fill` hands it on to `fillprogramdir`. If the pool refuses the memory for the environment array, the function returns null and the lookup does not happen.

If PATH occurs twice in the environment, I keep the first value. A lookup through the usual `getenv` normally stops at the first entry too, so this is the likeliest match with what the starting shell or library used. An empty PATH counts as unset, because `valueof` is already used that way here, and the working directory then stays the answer.

One alternative is to ask the system for the path of the running executable. That needs a different call on Linux and on macOS, while this code is shared by both and works from a start block that a test can make up. It would also tell the tests where the test binary is, not where the made-up program would be. Searching PATH uses only the record's own inputs and `os_fileexists`, which `os.h` already declares for every platform.

The lookup goes through the entries in order and builds a complete program path for each one. It joins entry and name with a slash, but leaves the slash out if the entry is empty or already ends in one. An empty entry therefore yields just `tool`, and `/usr/bin/` yields `/usr/bin/tool` without a doubled slash. Joining the name before resolving also means that the entries `.` and `..` become `./tool` and `../tool`, which are forms the dotted branch can already resolve.

A relative entry has to be placed behind the working directory, and the present dotted branch does exactly that for a typed path. I move those steps into `appendrelative`, so that both uses share them. For a typed path the text it builds is the same as before: every leading `../` drops one component, a `./` loses its dot, and otherwise a slash goes in between. As a second example, take `PWD=/srv/app/data`, the entry `../bin/` and the name `tool`. The joined text is `../bin/tool`, which resolves to `/srv/app/bin/tool`. If that file exists, the answer is `/srv/app/bin`, where the present code says `/srv/app/data`.

The working directory can also be unknown, in which case it is the text `.`. Dropping a component from `.` does nothing, because it contains no slash, so resolving `../bin` against it would wrongly give `./bin`. The present dotted branch avoids this by not running for `.`. The lookup can reach the shared helper in that state, so the helper leaves `../` steps alone there and produces `./../bin/tool`, which is still a correct path for the process.

Lengths need the same care that the rest of `fillprogramdir` takes. A path cut at the buffer's end would name another file, so a candidate is only tested when neither buffer reports `full`. An entry that is too long is passed over and the search goes on, since one oversized entry should not hide a good one behind it. The flag `full` is sticky in `textbuilder`, so I need a `clear` that resets it between candidates. Without that, one long entry would make the check in the loop pass over a later match. The closing check against `ARGTEXT_MAX` still applies to whatever directory is found.

PATH entries end at a colon and not at a terminator, so `append` needs a form that takes a count. I put the loop there and let the existing one-argument form call it with `strlen`. The stop at `capacity` and the meaning of `full` are unchanged, so other users of the builder get the same text as before.

An empty first argument needs a guard. Joined to `/usr/bin` it would give `/usr/bin/`, which may well pass an existence test and would then be reported as the program's folder. `findinpath` refuses an empty name at once, and the result is the working directory as today. A bare name with a leading dot, such as `.tool`, now goes through the lookup too. When nothing matches, it ends at the working directory, which is also what the dotted branch gives for it now.

With the bare name decided first, the remaining branches reduce to one choice. A typed path that starts with a dot goes through `appendrelative` if the working directory is known, and any other path is taken as it stands. Both then lose their last component with the root kept. So `bin/tool` still gives the relative `bin`. Making that absolute as well is tempting, but it changes an existing answer that a caller may use, and it is not part of this need.

Some limits remain. `os_fileexists` says that a name exists, not that it may be executed, so a plain file of the same name in an earlier entry would win. Whether it also accepts a folder still has to be checked. Links are not followed, so a link in `/usr/bin` gives `/usr/bin`, just as a typed path to a link gives the link's folder. A home directory that falls back on `programdir` would probably move with it, which seems right to me, since it then names the program's real folder.

A test can pin this with a made-up start block and a program that exists on any such system, for instance `sh` with `PATH=/nonexistent:/bin`, where `programdir` must be `/bin`. The same name with a PATH that holds no such file must give `PWD`, and so must an empty first argument. A relative entry of more than 1024 characters in front of `/bin` must not spoil the match, which checks the reset of `full`. A relative entry can be covered with `PWD=/usr` and `PATH=../bin`, which must give `/bin`. Existing checks that use a bare name with invented folders should probably keep their results, because nothing is found there.

@@ -2,6 +2,8 @@
 // argv and envp arrays of the start block (Linux and macOS alike) (never by walking the string area, which
 // holds the kernel's extra strings and may hold empty ones). A null argv or a
 // missing first argument (argc 0 on older kernels) leaves the names unset.
+// A program started by its bare name lies where the search path (PATH) has it;
+// the working directory stands in when no entry holds a file of that name.
 #include "os_arguments.h"
 #include "../../framework/mem.h"
 #include "../../framework/os.h"
@@ -28,13 +30,22 @@
     u32 capacity;
     bool full;
 
-    void append(char const* s)
-    {
-        while (*s && length + 1 < capacity)
+    void clear()
+    {
+        length = 0;
+        text[0] = 0;
+        full = false;
+    }
+    void append(char const* s, u32 count)
+    {
+        while (count && length + 1 < capacity) {
             text[length++] = *s++;
+            count--;
+        }
         text[length] = 0;
-        full = full || *s;
-    }
+        full = full || count;
+    }
+    void append(char const* s) { append(s, strlen(s)); }
     void cut(u32 n)
     {
         length = kzv_min(length, n);
@@ -57,14 +68,16 @@
     return *value ? value : nullptr;    // an empty value counts as unset
 }
 
-static void fillenvironment(argumentrecord& r, char const* const* envp, mem& pool)
+// Returns the search path, which has no field in the record; null when unset.
+static char const* fillenvironment(argumentrecord& r, char const* const* envp, mem& pool)
 {
     u32 count = 0;
     while (envp && envp[count] && count < ENVIRONMENT_MAX)
         count++;
     char const** env = (char const**)pool.sgetmem0((u64)(count + 1) * sizeof(char const*));
     if (!env)
-        return;
+        return nullptr;
+    char const* path = nullptr;
     for (u32 i = 0; i < count; i++) {
         char const* e = envp[i];
         env[i] = e;
@@ -74,8 +87,11 @@
             r.home = r.home ? r.home : v;
         if (char const* v = valueof(e, "PWD="))
             r.workingdir = v;
+        if (char const* v = valueof(e, "PATH="))
+            path = path ? path : v;
     }
     r.env = env;
+    return path;
 }
 
 static void fillworkingdir(argumentrecord& r, mem& pool, char* scratch)
@@ -104,33 +120,65 @@
         r.programname = pooltext(pool, base, length);
 }
 
-static void fillprogramdir(argumentrecord& r, char const* first, mem& pool, char* scratch)
+// Appends a relative path behind the working directory, its leading "../" steps
+// taken off that directory. An unknown one (".") has no component to drop, so the
+// steps stay in the text.
+static void appendrelative(textbuilder& dir, char const* workingdir, char const* path)
+{
+    dir.append(workingdir);
+    while (!streq(workingdir, ".") && streqbegin(path, "../")) {
+        path += 3;
+        dir.cutatlastslash(false);
+    }
+    if (streqbegin(path, "./"))
+        path++;
+    else if (path[0] != '/')
+        dir.append("/");
+    dir.append(path);
+}
+
+// The directory of the first search path entry that holds a file `name`, into dir;
+// false, with dir empty, when none does. An empty entry is the working directory.
+// An entry that does not fit is passed over: cut short it would name another file.
+static bool findinpath(textbuilder& dir, char const* workingdir, char const* path, char const* name)
+{
+    char entry[ARGSCRATCH_CAPACITY];
+    while (path && *name) {
+        char const* colon = strchr(path, ':');
+        u32 length = colon ? (u32)(colon - path) : strlen(path);
+        textbuilder candidate = {entry, 0, ARGSCRATCH_CAPACITY, false};
+        candidate.append(path, length);
+        if (length && path[length - 1] != '/')
+            candidate.append("/");
+        candidate.append(name);
+        dir.clear();
+        if (entry[0] == '/')
+            dir.append(entry);
+        else
+            appendrelative(dir, workingdir, entry);
+        if (!candidate.full && !dir.full && os_fileexists(dir.text)) {
+            dir.cutatlastslash(true);
+            return true;
+        }
+        path = colon ? colon + 1 : nullptr;
+    }
+    dir.clear();
+    return false;
+}
+
+static void fillprogramdir(argumentrecord& r, char const* first, char const* path, mem& pool, char* scratch)
 {
     textbuilder dir = {scratch, 0, ARGSCRATCH_CAPACITY, false};
     scratch[0] = 0;
-    if (first[0] == '/') {
-        dir.append(first);
+    if (!strchr(first, '/')) {
+        if (!findinpath(dir, r.workingdir, path, first))
+            dir.append(r.workingdir);
+    } else {
+        if (first[0] == '.' && !streq(r.workingdir, "."))
+            appendrelative(dir, r.workingdir, first);
+        else
+            dir.append(first);
         dir.cutatlastslash(true);
-    } else if (first[0] == '.' && !streq(r.workingdir, ".")) {
-        dir.append(r.workingdir);
-        char const* rest = first;
-        while (streqbegin(rest, "../")) {
-            rest += 3;
-            dir.cutatlastslash(false);
-        }
-        if (streqbegin(rest, "./")) {
-            dir.append(rest + 1);
-        } else {
-            if (rest[0] != '/')
-                dir.append("/");
-            dir.append(rest);
-        }
-        dir.cutatlastslash(true);
-    } else if (strchr(first, '/')) {
-        dir.append(first);
-        dir.cutatlastslash(true);
-    } else {
-        dir.append(r.workingdir);
     }
     // A directory that did not fit would name another one: it stays unknown.
     if (!dir.full && dir.length <= ARGTEXT_MAX)
@@ -161,12 +209,12 @@
 
 bool arguments_fill(argumentrecord& r, startblock const& b, mem& pool, char* scratch)
 {
-    fillenvironment(r, b.envp, pool);
+    char const* path = fillenvironment(r, b.envp, pool);
     fillworkingdir(r, pool, scratch);
     char const* first = b.argv && b.argc > 0 ? b.argv[0] : nullptr;
     if (first) {
         fillnames(r, first, pool);
-        fillprogramdir(r, first, pool, scratch);
+        fillprogramdir(r, first, path, pool, scratch);
         fillarguments(r, b, pool, scratch);
     } else {
         r.argc = 0;
